When a font check fails, the report is a poor guide to the fault. A repeated glyph is reported without the character it repeats, and most messages give codes in decimal although the tests write them in hex. A character that is empty by mistake can also be reported as a repeat of another empty one, while a blank that wrongly has pixels is never compared with the rest. Failures should name glyphs in hex, give both codes of a repeat, and call only drawn glyphs repeats. Fonts that pass today must still pass.

The helper `expect_all_distinct` walks the 256 codes of a font, checks that exactly the codes 0x00, 0x20 and 0xFF are empty, and puts the other glyphs into a set to catch repeats. It gives the right verdict on a font, but the report that comes with a failing verdict is weak. The set stores only the rows, so when an insert fails the helper knows that some earlier code has the same glyph and can't say which one. Whoever reads the failure has to search the table for the twin.

There is also a flaw in how the helper chooses what to compare. It skips a glyph when its code is one of the three blanks, not when the glyph is actually empty. The comment explains that the blanks are left out because they would count as repeats of each other, and that reason applies just as well to any other empty glyph. Suppose 0x41 and 0x42 both lose their pixels. Today the emptiness check fails for both, and then 0x42 fails a second time as a repeat, because the empty rows of 0x41 are already in the set. The second report describes no fault of its own.

The opposite case loses information. If 0xFF is filled with the rows of 0xDB, the emptiness check fails, but the glyph never reaches the set because its code is a blank, so nothing says that it is a copy of another character. Deciding by `empty` instead of `blank` settles both cases. The 0x41 and 0x42 example then gives two failures, one for each missing glyph, and the 0xFF example gives the emptiness failure plus a line saying that it repeats glyph 0xDB.

Skipping on `empty` doesn't let a bad font through. A glyph that is skipped is either one of the three blanks, which is correct, or an empty glyph under another code, and `EXPECT_EQ(empty, blank)` has already failed for that one. In a font that passes, `empty` and `blank` agree for every code, so exactly the same glyphs are compared as before. The extra words on that check state whether the glyph should be empty or should have pixels, which saves working it out from two booleans.

To name the twin I replace the set with a `std::map` from the rows to the first code that has them. Its `emplace` returns the same kind of success flag as the set's insert, together with an iterator to the entry that is already there, so one call provides both the check and the earlier code. I could keep the set and scan the font again after a failure, but that is a second loop doing what the map gives for free. With the rows of 0xB3 copied over 0xDB, today's message for the screen font ends in "screen glyph 219 repeats", and the new one reads "screen glyph 0xDB repeats glyph 0xB3".

The number base is the other obstacle. The row comparison prints hex through `std::hex`, while the helper and the frame glyph loop print plain decimal, so 0xB3 appears as 179 in one report and as b3 in another. A small function that returns "glyph 0x" followed by two uppercase digits gives every message the same form, and it matches how the codes are written in the tests. It masks each nibble, so every code from 0 to 255 gets exactly two digits, including small ones such as 0x00. The row comparison changes only from lowercase to uppercase digits and no longer has to switch the stream's base back for the row number.

The test that the two fonts differ has the same weakness. It expects more than 200 differing glyphs, and a failure shows only the count. Collecting the names of the glyphs that match costs one string and tells the reader where to start. The threshold stays at 200, and the frame glyph comparison keeps its condition and gains a message saying that the named glyph is the same in both fonts.

These messages only appear when something is broken, so nothing would notice if the pair were named wrongly. I want one test that runs the helper on a damaged font. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it belongs to the test library already in use and requires exactly one failure with a given text. `SCREEN_FONT` is declared as 256 glyphs of `SCREEN_FONT_HEIGHT` rows, which is 14, so a local array of the same shape can hold a copy.

In that copy, 0xDB receives the rows of 0xB3. Both codes have pixels, so the emptiness check stays quiet and the repeat is the only failure, found at 0xDB because the loop reaches 0xB3 first. The expected text contains both codes in that order, which pins the hex form as well as the pairing. Nothing in the fonts themselves has to change.

@@ -4,11 +4,13 @@
  * borders. Both fonts then go through one helper that looks for empty or repeated glyphs, and a
  * last test makes sure the fonts really differ, so tests that tell them apart mean something.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/textscreen/screen_font.h"
@@ -22,6 +24,13 @@
 };
 
 constexpr uint8_t V = 0x18;  // the vertical line's two middle columns
+
+// Names a glyph in failure messages with its code in two hex digits, the way the tests here write
+// it, so that a reported code can be searched for as it stands.
+std::string glyph_name(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("glyph 0x") + digits[(code >> 4) & 0x0F] + digits[code & 0x0F];
+}
 
 TEST(ScreenFont, LineAndBlockGlyphsFillTheCellToItsEdges) {
   // Horizontal strokes sit in row 7, and vertical ones use the middle columns. The corner rows
@@ -44,7 +53,7 @@
   for (const GlyphCase& c : cases) {
     for (int y = 0; y < 14; ++y) {
       EXPECT_EQ(SCREEN_FONT[c.code][y], c.rows[y])
-          << std::hex << "glyph 0x" << int(c.code) << std::dec << " row " << y;
+          << glyph_name(c.code) << " row " << y;
     }
   }
 }
@@ -52,36 +61,54 @@
 // Every character but the blanks has pixels, and no two characters look
 // alike, so each one can be told from the others.
 void expect_all_distinct(const uint8_t (*font)[14], const char* name) {
-  std::set<std::vector<uint8_t>> seen;
+  // Maps the rows of each glyph to the first code that has them.
+  std::map<std::vector<uint8_t>, int> first_code;
   for (int code = 0; code < 256; ++code) {
     std::vector<uint8_t> glyph(font[code], font[code] + 14);
-    // These three codes must be empty. They are left out of the set because they would count as
-    // repeats of each other.
+    // These three codes must be empty, and no other code may be.
     bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
     bool empty = std::all_of(glyph.begin(), glyph.end(), [](uint8_t r) { return r == 0; });
-    EXPECT_EQ(empty, blank) << name << " glyph " << code;
-    if (!blank) {
-      // The insert reports false when the same 14 rows are already in the set, which means an
-      // earlier code has the same glyph.
-      EXPECT_TRUE(seen.insert(glyph).second) << name << " glyph " << code << " repeats";
-    }
+    EXPECT_EQ(empty, blank) << name << " " << glyph_name(code)
+                            << (blank ? " should be empty" : " should have pixels");
+    // Empty glyphs are left out of the map because they would count as repeats of each other. One
+    // that is empty by mistake has already failed the check above.
+    if (empty) continue;
+    // The emplace reports false when the same 14 rows are already in the map. Its iterator then
+    // points to the entry of the earlier code.
+    auto inserted = first_code.emplace(glyph, code);
+    EXPECT_TRUE(inserted.second) << name << " " << glyph_name(code) << " repeats "
+                                 << glyph_name(inserted.first->second);
   }
 }
 
 TEST(ScreenFont, EveryCharacterHasItsOwnGlyph) { expect_all_distinct(SCREEN_FONT, "screen"); }
 TEST(DefaultFont, EveryCharacterHasItsOwnGlyph) { expect_all_distinct(DEFAULT_FONT, "default"); }
 
+TEST(GlyphChecks, RepeatIsReportedWithBothCodes) {
+  uint8_t font[256][14];
+  std::memcpy(font, SCREEN_FONT, sizeof(font));
+  std::memcpy(font[0xDB], font[0xB3], 14);
+  EXPECT_NONFATAL_FAILURE(expect_all_distinct(font, "copy"),
+                          "copy glyph 0xDB repeats glyph 0xB3");
+}
+
 TEST(DefaultFont, IsNotTheViewersSet) {
   int differing = 0;
+  std::string same;
   for (int code = 0; code < 256; ++code) {
-    if (std::memcmp(SCREEN_FONT[code], DEFAULT_FONT[code], 14) != 0) ++differing;
+    if (std::memcmp(SCREEN_FONT[code], DEFAULT_FONT[code], 14) != 0) {
+      ++differing;
+    } else {
+      same += " " + glyph_name(code);
+    }
   }
-  EXPECT_GT(differing, 200);
+  EXPECT_GT(differing, 200) << "the same in both fonts:" << same;
   // The count above could pass with the same frame glyphs in both fonts, so these are compared one
   // by one.
   const uint8_t frame_glyphs[] = {0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9};
   for (uint8_t code : frame_glyphs) {
-    EXPECT_NE(std::memcmp(SCREEN_FONT[code], DEFAULT_FONT[code], 14), 0) << int(code);
+    EXPECT_NE(std::memcmp(SCREEN_FONT[code], DEFAULT_FONT[code], 14), 0)
+        << glyph_name(code) << " is the same in both fonts";
   }
 }
 
